The end-to-end test for folders past PATH_MAX checks a restart only in part. After the second start it looks at a leftover text file and an earlier answer. It never sends a request from the deep folder again, and it leaves no new named pipe for that start to remove. A server that lost sight of such folders after a restart, or left a pipe there, would pass. Please have the test cover a second and a third start. Each should meet a fresh file and a fresh pipe, keep the previous run's answer, and answer a new request from the deep folder.

The test promises that deep folders are handled at the first start and at every one after, but its restart half is thinner than its first half. After the first start it writes `X.IN` into the deepest folder, waits for `X.OUT` and looks for `kServerBanner` in it. After the second start it checks that `junk.TXT` is gone and that `X.OUT` is still there, then calls `expect_serving()`. That last call asks through the ordinary box and says nothing about requests below the long path.

So two regressions could slip through. Suppose the restarted server cleans the deep folder but no longer picks up requests there: `junk.TXT` is absent, `X.OUT` from the earlier run is present, the ordinary request is answered, and every present check passes. Likewise, only `junk.TXT` is written before the second start, so a clean-up that fails to remove a named pipe on a restart is never exercised. The final log check would not help, because it only looks for a message about a failed removal, and there is no new pipe to fail on.

The request steps are now needed after each start, so I move them into a fixture helper, `expect_answer_below`, which takes the deep folders and a request name. Copying the block would also work, but the copies could drift apart. The helper contains `ASSERT_TRUE` checks, and a fatal failure inside it only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing answer would let the test carry on into the next restart and bury the first failure under later ones.

Each run needs its own request name. If every run used `X`, then `X.OUT` from the first run would already be in the folder after the restart, and the wait would succeed at once on the old answer. With `X1`, `X2` and `X3`, the answer can only come from the run being tested. The names also keep the existing check on delivered answers: start 2 expects `X1.OUT` to have survived, and start 3 expects `X2.OUT`. I ask only about the immediately preceding run, because that is what the present check establishes, and I do not want to assert how long older answers are kept.

Checking that the pipe is gone needs some care. `deep.read("pipe.IN")` is a poor probe, since opening a pipe for reading may wait for a writer. Making the pipe again is a better one: `make_fifo` returns a bool, and it most likely fails when the name is taken, as the system call does. I infer this from its purpose, so it should be confirmed in the helper. Creating the pipe before start 2 therefore also shows that the first start removed its own, and the same holds before start 3. One last `make_fifo` after the loop covers the third start.

The order around the stop matters as well. I keep writing `junk.TXT` while the server runs, as the test does today, but I make the pipe only after `server_->stop()` returns 0. A running server may notice something named `pipe.IN` and deal with it during normal work, which would blur what the start-up clean-up is responsible for. For the same reason the server is stopped once more before the final probe.

As an example, take a server that removes files but leaves pipes behind on a restart. The present lines put only `junk.TXT` in its way at the second start, so the test passes. With the new lines, `pipe.IN` is made before start 2 and survives it, so the `make_fifo` before start 3 returns false and the test stops with "the start before left the pipe". For a server that ignores deep requests after a restart, the wait for `X2.OUT` runs out and the helper fails.

Two restarts are enough: the second start follows a first run, and the third follows a run that was itself a restart. A `SCOPED_TRACE` with the start number tells which one failed. The log check stays at the end, where it now covers all three starts, and the opening comment should mention both the pipe and the requests answered after every start.

@@ -1,7 +1,8 @@
 // What a client leaves where no full path reaches stays out of the way of a running server and
-// of its restarts: a request below folders whose path is past PATH_MAX is answered, and what is
-// left there is removed by the start-up clean-up, at the first start and at every one after; a
-// folder of folders renamed back and forth without end holds no other client's answer back.
+// of its restarts: a request below folders whose path is past PATH_MAX is answered after every
+// start, and what is left there, a file or a named pipe, is removed by the start-up clean-up, at
+// the first start and at every one after; a folder of folders renamed back and forth without end
+// holds no other client's answer back.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 class HeldBackBoxTest : public qor::testing::BoundsServerTest {
  protected:
   void SetUp() override { write_base(qor::testing::hostile_clerk_base()); }
+
+  // Drops the request `name` into the deepest folder and expects its answer there. A name is
+  // asked once only: the answer of an earlier run would pass for the new one.
+  static void expect_answer_below(const qor::testing::DeepFolders& deep, const std::string& name) {
+    const Bytes v = request_line("ADMIN", "K1", "V");
+    const std::string out = name + ".OUT";
+    ASSERT_TRUE(deep.write(name + ".IN", std::string(as_chars(v))));
+    ASSERT_TRUE(qor::testing::wait_for([&] { return deep.read(out).has_value(); })) << out;
+    EXPECT_THAT(*deep.read(out), HasSubstr(std::string(kServerBanner)));
+  }
 };
 
 TEST_F(HeldBackBoxTest, FilesPastPathMaxAreAnsweredAndCleanedUpAtEveryStart) {
@@ -40,18 +51,25 @@
   EXPECT_FALSE(deep.read("junk.TXT"));
   EXPECT_THAT(read_logs(data_), HasSubstr("Стартовая очистка box: удалено файлов 2"));
 
-  const Bytes v = request_line("ADMIN", "K1", "V");
-  ASSERT_TRUE(deep.write("X.IN", std::string(as_chars(v))));
-  ASSERT_TRUE(qor::testing::wait_for([&] { return deep.read("X.OUT").has_value(); }));
-  EXPECT_THAT(*deep.read("X.OUT"), HasSubstr(std::string(kServerBanner)));
+  ASSERT_NO_FATAL_FAILURE(expect_answer_below(deep, "X1"));
   expect_serving();
 
-  ASSERT_TRUE(deep.write("junk.TXT", "junk"));
+  // Each later start meets a new file, a new pipe and the answer of the run before it. The pipe
+  // can be made again only when the start before removed the last one.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(fmt::format("start {}", run));
+    ASSERT_TRUE(deep.write("junk.TXT", "junk"));
+    ASSERT_EQ(server_->stop(), 0);
+    ASSERT_TRUE(deep.make_fifo("pipe.IN")) << "the start before left the pipe";
+    start({});
+    EXPECT_FALSE(deep.read("junk.TXT"));
+    EXPECT_TRUE(deep.read(fmt::format("X{}.OUT", run - 1)))
+        << "a delivered answer outlives the clean-up";
+    ASSERT_NO_FATAL_FAILURE(expect_answer_below(deep, fmt::format("X{}", run)));
+    expect_serving();
+  }
   ASSERT_EQ(server_->stop(), 0);
-  start({});
-  EXPECT_FALSE(deep.read("junk.TXT"));
-  EXPECT_TRUE(deep.read("X.OUT")) << "a delivered answer outlives the clean-up";
-  expect_serving();
+  EXPECT_TRUE(deep.make_fifo("pipe.IN")) << "the last start left the pipe";
   EXPECT_THAT(read_logs(data_), Not(HasSubstr("стартовая очистка box — не удалось удалить")));
 }
 
